The hand-over tests in the folder with a non-ASCII name only use packages that are a bare installer. A ZIP package is never taken through `install_update` there, although zipped installers keep their own, possibly non-ASCII, names. The tests also never check that the before-exit hook runs, or in which order the steps happen, and the MSI test ignores the exit. Please cover zipped NSIS and MSI installers, the order of the steps for each successful hand-over, and ZIP packages that must be refused before the hook, the start or the exit happens.

The fixture `HandOverInUnicodeFolder` drives `install_update` with a `temp_root` whose name holds Chinese characters and a space. Its stubs for `start_installer` and `exit_process` keep only the last launch and the last exit code. Both existing tests pass a package that is itself the installer: one starts with "MZ", the other with `kMsiHeader`. In both cases the file on disk gets a name built from the application name and the version, so that name is plain ASCII.

That leaves out the other form of package. The updater also accepts a ZIP, extracts it into an update temporary folder and picks the first ".exe" or ".msi" at the top level. The installer then keeps the name stored in the archive, and that name can be non-ASCII too. On Windows this is the more demanding route, because a UTF-8 entry name has to become a UTF-16 file name and, for an MSI, has to go back to UTF-8 inside the parameters of msiexec. Extraction and launching may each be right on their own while the route between them is not checked.

The second gap is the order of events. `install_update` is documented to find the installer, run the before-exit hook, start the installer and end the process with exit code 0. The fixture never sets `pending.before_exit`, so a hook that is skipped, or that runs after the start, goes unnoticed. The order matters to a real program: the hook is its last chance to save state before another process replaces it.

The MSI test shows the weakness most clearly. It checks the launched file and the parameters, but not `exit_code`. If the exit were lost for MSI packages, `exit_code` would stay at -1 and the test would still pass. Only the NSIS test compares it with 0.

I want one record that answers all of these questions, so the hook and the two stubs each append their name to a vector called `steps`. A successful hand-over must then give exactly "before_exit", "start_installer", "exit_process". Comparing the whole vector catches a missing step, a repeated step and a swapped order at once. Separate boolean flags would catch only the missing one, and counters would say nothing about order.

Since every successful hand-over has the same shape, the check belongs in the fixture as `expect_handed_over`, which compares `steps` and then `exit_code` with 0. The NSIS test calls it in place of its single exit code check, so that check is kept and extended. The MSI test gains it for the first time. The counterpart, `expect_not_handed_over`, wants an empty `steps`, an empty `launch.file` and an `exit_code` that is still -1, which finally gives the initial value -1 a use.

The expected msiexec parameters are now needed by two tests that differ only in the installer's path. I move that expression unchanged into `msi_parameters`, which takes the path and converts it with `narrow` as the MSI test does today. Writing the long literal twice would invite the two copies to drift apart.

For the NSIS case I use an archive with "工具/助手.exe" stored first and "安装 程序.exe" second. The expected `launch.file` is the update folder followed by "安装 程序.exe", and the parameters are "/P /R /UPDATE /ARGS --flag", the same as for the bare installer. If the search went into subfolders, or if the file were renamed after the version, the path comparison would fail. The space in the name is deliberate, since the file is passed as a path and must not be cut at it.

The same test reads both extracted files afterwards. The header of the hand-over says that the temporary folders it creates are left behind, and a zipped installer may well rely on files stored beside it. Checking that "助手.exe" still holds "helper" after the exit step pins that promise for the subfolder as well as for the installer itself.

For the MSI case the archive holds "读我.txt" and "安装 程序.msi". With SYSTEMROOT set to "C:\windows", `launch.file` must be "C:\windows\System32\msiexec.exe", and the parameters must contain the full path of "安装 程序.msi" in UTF-8 between quotes. I build the archive before changing the environment variable, so that the override covers only the hand-over. I also let the bare MSI test compare the written file with `kMsiHeader + "package"` instead of asking only whether it exists, because an empty file would satisfy the present check.

Refusals matter as much as successes, because once the exit runs there is no caller left to show an error to. One archive pairs a good "安装程序.exe" with the entry "..\escaped.exe". The result must be an `Extract` error carrying "UnsafeEntry", no step may have run, and no "escaped.exe" may appear in `temp_root`. The good installer is stored first on purpose: even if it is already on disk when the second entry is refused, it must not be started.

The other refusal is an archive with nothing to start. I try "工具/助手.exe", which is an installer extension below the top level, and "安装程序.exe.txt", whose extension is ".txt". Each must make `install_update` fail without any step. Here I assert only the failure and not its kind, because the declarations do not say which kind is returned, and a guess from the enumerator names would not be a sound expectation.

I leave out a start that fails. The documented difference is that Linux reports it on standard error before the exit, and the declarations do not spell out what Windows does beyond that. I also leave out the other install modes, because their exact parameters do not follow from anything these tests establish.

Nothing in the program has to change, and no new header is needed: `make_zip`, `read_file` and `narrow` are already used by these tests. The comment at the top should mention the steps and the zipped installers, and the comment above the stubs should say that they record the steps too. `only_update_folder` serves the zipped cases as it stands, and it also confirms that such a hand-over leaves exactly one folder under `temp_root`.

@@ -1,5 +1,6 @@
 // The updater's platform-neutral code built for Windows: paths from UTF-8 names, the
-// hand-over's file and parameters in a folder with a non-ASCII name, msiexec's path from the
+// hand-over's steps, file and parameters in a folder with a non-ASCII name, both for a bare
+// installer and for one inside a ZIP package, msiexec's path from the
 // UTF-16 environment, ZIP entries that are unsafe on Windows, and the signature check with
 // the cross-built libsodium against signatures made by the minisign tool.
 #include "updater/install.hpp"
@@ -72,14 +73,19 @@
         pending.app_name = "Mirelune";
         pending.version = "0.2.0";
         pending.process_args = {"C:\\Program Files\\Mirelune\\mirelune.exe", "--flag"};
+        pending.before_exit = [this] { steps.push_back("before_exit"); };
         environment.temp_root = temp_root;
-        // These stubs record the launch and the exit code, so install_update neither starts a
-        // program nor ends the test process.
+        // These stubs record their step, the launch and the exit code, so install_update neither
+        // starts a program nor ends the test process.
         environment.start_installer = [this](const platform::InstallerLaunch& started) -> base::Status<std::string> {
+            steps.push_back("start_installer");
             launch = started;
             return base::ok();
         };
-        environment.exit_process = [this](int code) { exit_code = code; };
+        environment.exit_process = [this](int code) {
+            steps.push_back("exit_process");
+            exit_code = code;
+        };
     }
 
     fs::path only_update_folder() const {
@@ -91,6 +97,28 @@
         return folders.empty() ? fs::path() : folders[0];
     }
 
+    // A hand-over that succeeds runs these three steps, once each and in this order, and ends the
+    // process with exit code 0.
+    void expect_handed_over() const {
+        const std::vector<std::string> expected = {"before_exit", "start_installer", "exit_process"};
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(exit_code, 0);
+    }
+
+    // A package that is refused must reach none of the steps, so that the program keeps running and
+    // can show the error.
+    void expect_not_handed_over() const {
+        EXPECT_EQ(steps, std::vector<std::string>());
+        EXPECT_TRUE(launch.file.empty());
+        EXPECT_EQ(exit_code, -1);
+    }
+
+    // The parameters msiexec must get for this installer and the process arguments set above.
+    static std::string msi_parameters(const fs::path& installer) {
+        return "/i \"" + platform::windows::narrow(installer.native()) +
+               "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag\"";
+    }
+
     windows_test::TempFolder temp;
     fs::path temp_root;
     updater::PendingUpdate pending;
@@ -98,11 +126,13 @@
     platform::InstallerLaunch launch;
     // -1 shows that exit_process was never called.
     int exit_code = -1;
+    // The hook and the stubs that were called, in the order of the calls.
+    std::vector<std::string> steps;
 };
 
 TEST_F(HandOverInUnicodeFolder, NsisInstallerIsStartedFromItsUtf16Path) {
     ASSERT_TRUE(updater::install_update(pending, bytes_of("MZ setup"), environment));
-    EXPECT_EQ(exit_code, 0);
+    expect_handed_over();
     const fs::path installer = only_update_folder() / L"Mirelune-0.2.0-installer.exe";
     EXPECT_EQ(windows_test::read_file(installer), "MZ setup");
     EXPECT_EQ(launch.file.native(), installer.native());
@@ -111,16 +141,66 @@
     EXPECT_EQ(launch.parameters, "/P /R /UPDATE /ARGS --flag");
 }
 
+TEST_F(HandOverInUnicodeFolder, ZippedNsisInstallerIsStartedUnderItsOwnName) {
+    // The .exe in the subfolder is stored first, but only the top level is searched.
+    const auto package = updater_test::make_zip({{"工具/助手.exe", "helper"}, {"安装 程序.exe", "installer"}});
+    ASSERT_TRUE(updater::install_update(pending, bytes_of(package), environment));
+    expect_handed_over();
+    const fs::path folder = only_update_folder();
+    const fs::path installer = folder / L"安装 程序.exe";
+    EXPECT_EQ(launch.file.native(), installer.native());
+    EXPECT_EQ(launch.parameters, "/P /R /UPDATE /ARGS --flag");
+    // Everything extracted is left in place, because the installer may need the files beside it.
+    EXPECT_EQ(windows_test::read_file(installer), "installer");
+    EXPECT_EQ(windows_test::read_file(folder / L"工具" / L"助手.exe"), "helper");
+}
+
 TEST_F(HandOverInUnicodeFolder, MsiPathInTheParametersIsUtf8) {
     // SYSTEMROOT is fixed here so msiexec's path is known. The .msi path goes into the parameters
     // as UTF-8, inside quotes.
     ScopedEnvironment root(L"SYSTEMROOT", L"C:\\windows");
     ASSERT_TRUE(updater::install_update(pending, bytes_of(kMsiHeader + "package"), environment));
     const fs::path installer = only_update_folder() / L"Mirelune-0.2.0-installer.msi";
-    EXPECT_TRUE(fs::exists(installer));
+    expect_handed_over();
+    EXPECT_EQ(windows_test::read_file(installer), kMsiHeader + "package");
     EXPECT_EQ(launch.file.native(), L"C:\\windows\\System32\\msiexec.exe");
-    EXPECT_EQ(launch.parameters, "/i \"" + platform::windows::narrow(installer.native()) +
-                                     "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag\"");
+    EXPECT_EQ(launch.parameters, msi_parameters(installer));
+}
+
+TEST_F(HandOverInUnicodeFolder, ZippedMsiIsPassedToMsiexecUnderItsOwnName) {
+    // Here the file's own name is non-ASCII too, so all of it must survive the way from the ZIP's
+    // UTF-8 to the disk's UTF-16 and back into the parameters.
+    const auto package =
+        updater_test::make_zip({{"读我.txt", "notes"}, {"安装 程序.msi", kMsiHeader + "package"}});
+    ScopedEnvironment root(L"SYSTEMROOT", L"C:\\windows");
+    ASSERT_TRUE(updater::install_update(pending, bytes_of(package), environment));
+    expect_handed_over();
+    const fs::path installer = only_update_folder() / L"安装 程序.msi";
+    EXPECT_EQ(windows_test::read_file(installer), kMsiHeader + "package");
+    EXPECT_EQ(launch.file.native(), L"C:\\windows\\System32\\msiexec.exe");
+    EXPECT_EQ(launch.parameters, msi_parameters(installer));
+}
+
+TEST_F(HandOverInUnicodeFolder, ZipWithAnUnsafeEntryIsRefusedBeforeTheFirstStep) {
+    // The installer comes first in the ZIP and is fine by itself; the entry after it must still keep
+    // it from being started.
+    const auto package = updater_test::make_zip({{"安装程序.exe", "installer"}, {"..\\escaped.exe", "x"}});
+    const auto result = updater::install_update(pending, bytes_of(package), environment);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), UpdateErrorKind::Extract);
+    ASSERT_TRUE(result.error().carried());
+    EXPECT_EQ(result.error().carried()->kind, "UnsafeEntry");
+    expect_not_handed_over();
+    EXPECT_FALSE(fs::exists(temp_root / L"escaped.exe"));
+}
+
+TEST_F(HandOverInUnicodeFolder, ZipWithoutAnInstallerAtTheTopLevelIsRefusedBeforeTheFirstStep) {
+    // The first name has the right extension in the wrong place, the second only looks like an .exe.
+    for (const char* name : {"工具/助手.exe", "安装程序.exe.txt"}) {
+        const auto package = updater_test::make_zip({{name, "installer"}, {"读我.txt", "notes"}});
+        EXPECT_FALSE(updater::install_update(pending, bytes_of(package), environment)) << name;
+        expect_not_handed_over();
+    }
 }
 
 // There are three cases: a non-ASCII root, a root with a lone low surrogate that cannot be
